The checks on the generated page's raw bytes have holes. The line-ending check accepts a page whose last line ends in a bare CR, although its comment promises CR LF on every line, and the encoding check looks only at byte 176. Both cover only the golden page, so the pages built without a position, for a satellite that is not visible, or with other refresh periods escape them. The refresh test also indexes a line without knowing that it exists. Make these tests fail cleanly on such pages, and weaken no existing check.

The golden test states that every line ends in CR LF, but the code under that comment proves less. It takes the pieces that Lines returns and asks whether each ends in '\r'. Lines splits on '\n' and drops the last piece when it is empty, so the information about the final LF is gone before the check starts.

A small text shows the hole. For "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty piece, and the empty piece is dropped. For "a\r\nb\r" the split gives "a\r" and "b\r", and there is nothing to drop. Both texts produce the same two-element list, and both elements end in '\r', so the present loop passes the second text although its last line has no LF.

On the golden page itself the byte-for-byte comparison still catches this fault. The other tests have no such backup. The not-visible test compares the line count with 15, and then with 12 for the page without a position, and both counts come out the same whether or not the final LF is there. The refresh test looks at index 4 of the list and at nothing else.

The encoding check has a similar limit. It looks for bytes equal to 0xB0 and requires 0xC2 before each of them. That is right for the degree sign, but any other stray Latin-1 byte passes. The text "\xE9\r\n" contains no 0xB0, so the loop finds nothing to object to, although the text is not valid UTF-8. The header promises UTF-8 for the whole page, so the test should ask for that.

The refresh test has a different fault. It evaluates Lines(HtmlPage(c))[4] directly. If HtmlPage ever returned four lines or fewer, the index would be out of range: a debug build of Qt probably stops on an assertion, and a release build reads invalid memory. The not-visible test already asserts its line counts before it indexes, so the refresh test should also establish the size first and fail in the normal way.

I want one check on the raw bytes that each page test can call. Changing Lines to keep the trailing empty piece would expose a missing LF, but it would also shift the counts of 15 and 12 and make them disagree with the real number of lines. Lines is useful as it is for picking out a line. It is only the wrong tool for judging line endings, and its comment should say so.

For the form of the check I choose a function that returns testing::AssertionResult. A void helper full of EXPECT macros would report failures at a line inside the helper, and three tests calling it would then need traces to tell them apart. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and the helper's message. It also lets a test assert that a bad text is rejected, which a void helper makes awkward.

The function HasCrLfLinesInUtf8 walks over the bytes with the byte before and the byte after, using '\0' beyond either end. An LF without a preceding CR fails, a CR without a following LF fails, and a 0xB0 without a preceding 0xC2 fails, each with its position. The '\0' stand-ins also make the first and last byte safe to examine, which replaces the ASSERT_GT guard in the present loop. For "a\r\nb\r" the CR at byte 4 has nothing after it, so the result is the failure "CR without LF at byte 4". For "a\r\nb\r\n" it succeeds.

The loop alone would accept "a\r\nb", which has no terminator on its last line, and an empty page, which has no bytes at all. A separate endsWith test for CR LF covers both. For the encoding, decoding with QString::fromUtf8 and encoding again must give the same bytes. In "\xE9\r\n" the invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so five bytes come back instead of three and the comparison fails. I keep the explicit 0xB0 rule beside this round trip, because it is slightly stricter than plain validity and I do not want to loosen anything.

The golden test then needs only one call in place of its two loops, and nothing they rejected is accepted afterwards. The not-visible test stores each page before splitting it, so that the same bytes go through the check and through Lines. The refresh test does the same for the periods 10, 37 and 60, asserts that there are more than four lines, and only then compares the line at index 4. I stream the period into the byte check's failure message, because all three iterations share one source line.

The new check is itself logic that can be wrong, so it deserves its own test on short texts. That test should accept a complete two-line text and a correctly encoded degree sign. It should reject a missing final LF, a missing final CR LF, a lone LF, a lone CR, a lone 0xB0, a lone 0xE9 and an empty page. It should also pin that Lines returns equal lists for the complete text and the one without its last LF, since that equality is the reason why the byte check exists.

The pages themselves should satisfy all of this today. The header documents HtmlPage as UTF-8 with each line ended by CR LF, and the golden comparison holds the visible page to fixed bytes. One point that rests on this promise rather than on an existing check is that the not-visible and refresh pages also finish with an LF. They probably share the same closing code, so I expect no change in HtmlPage to be necessary. The expected line texts and both line counts stay as they are.

@@ -43,8 +43,33 @@
   return c;
 }
 
+// Checks the raw bytes of a page: no CR or LF stands without the other, each 0xB0 byte (the end
+// of a degree sign) follows 0xC2, the last line is ended too, and the whole text is valid UTF-8.
+// As an assertion result, it reports a failure at the line of the calling test.
+testing::AssertionResult HasCrLfLinesInUtf8(const QByteArray& page) {
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    // Beyond either end of the page stands a zero, which matches none of the bytes looked for.
+    const char before = i > 0 ? page[i - 1] : '\0';
+    const char after = i + 1 < page.size() ? page[i + 1] : '\0';
+    if (page[i] == '\n' && before != '\r')
+      return testing::AssertionFailure() << "LF without CR at byte " << i;
+    if (page[i] == '\r' && after != '\n')
+      return testing::AssertionFailure() << "CR without LF at byte " << i;
+    if (page[i] == '\xB0' && before != '\xC2')
+      return testing::AssertionFailure() << "0xB0 without 0xC2 at byte " << i;
+  }
+  // Also catches an empty page and a last line with no ending at all.
+  if (!page.endsWith("\r\n"))
+    return testing::AssertionFailure() << "the page does not end in CR LF";
+  // Decoding turns an invalid byte into U+FFFD, so encoding again gives different bytes.
+  if (QString::fromUtf8(page).toUtf8() != page)
+    return testing::AssertionFailure() << "the page is not valid UTF-8";
+  return testing::AssertionSuccess();
+}
+
 // Splits on LF only, so each line keeps its CR. The empty piece after the final LF is dropped so
-// that counts equal the page's real lines.
+// that counts equal the page's real lines. A missing final LF therefore does not show in the
+// result; HasCrLfLinesInUtf8 looks for it in the page itself.
 QList<QByteArray> Lines(const QByteArray& page) {
   QList<QByteArray> lines = page.split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -57,17 +82,26 @@
   const QByteArray page = HtmlPage(VisibleAo7());
   // A byte-for-byte comparison, so a change to any tag, space or line ending fails here.
   EXPECT_EQ(page, Golden("orvane_visible.htm"));
-  // Every line ends in CR LF; the degree sign is UTF-8, never a lone byte 176.
-  for (const QByteArray& line : Lines(page)) EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-  // Each 0xB0 byte must follow 0xC2. ASSERT_GT stops the check before page[i - 1] would read ahead
-  // of the first byte.
-  for (qsizetype i = 0; i < page.size(); ++i)
-    if (static_cast<unsigned char>(page[i]) == 0xB0) {
-      ASSERT_GT(i, 0);
-      EXPECT_EQ(static_cast<unsigned char>(page[i - 1]), 0xC2);
-    }
+  // Every line, the last one too, ends in CR LF; the degree sign is UTF-8, never a lone byte 176.
+  EXPECT_TRUE(HasCrLfLinesInUtf8(page));
   // If the raw <B> is absent, the name went through escaping.
   EXPECT_FALSE(page.contains("<B>"));
+}
+
+// The byte check itself, on short texts: each rejected one has a single fault.
+TEST(HtmlPage, ByteCheckRejectsBrokenLineEndingsAndBadUtf8) {
+  EXPECT_TRUE(HasCrLfLinesInUtf8("a\r\nb\r\n"));
+  EXPECT_TRUE(HasCrLfLinesInUtf8("33\xC2\xB0\r\n"));
+  // Without its last LF the text still splits into the same lines, so only the bytes tell.
+  EXPECT_EQ(Lines("a\r\nb\r"), Lines("a\r\nb\r\n"));
+  EXPECT_FALSE(HasCrLfLinesInUtf8("a\r\nb\r"));
+  EXPECT_FALSE(HasCrLfLinesInUtf8("a\r\nb"));
+  EXPECT_FALSE(HasCrLfLinesInUtf8("a\nb\r\n"));
+  EXPECT_FALSE(HasCrLfLinesInUtf8("a\rb\r\n"));
+  // Latin-1 bytes: the degree sign, and a letter that the 0xB0 rule does not cover.
+  EXPECT_FALSE(HasCrLfLinesInUtf8("33\xB0\r\n"));
+  EXPECT_FALSE(HasCrLfLinesInUtf8("\xE9\r\n"));
+  EXPECT_FALSE(HasCrLfLinesInUtf8(QByteArray()));
 }
 
 TEST(HtmlPage, NotVisibleSpellsLatitudeAndWithoutAPositionLeavesTheThreeLinesOut) {
@@ -75,7 +109,9 @@
   c.visible = false;
   // An orbit track entry over Sydney, 10 x 6786.1 km from the centre.
   c.position = PagePositionOfTrackEntry(-33.9L, -151.2L, 67861);
-  QList<QByteArray> lines = Lines(HtmlPage(c));
+  const QByteArray fullPage = HtmlPage(c);
+  EXPECT_TRUE(HasCrLfLinesInUtf8(fullPage));
+  QList<QByteArray> lines = Lines(fullPage);
   ASSERT_EQ(lines.size(), 15);
   EXPECT_EQ(lines[8], "<p><b><font size=\"4\" color=\"#0000FF\">AO-7 &lt;B&gt; &amp; &quot;C&quot; "
                       "longitude : 151\xC2\xB0" "12'E</font></b></p>\r");
@@ -84,7 +120,9 @@
   EXPECT_EQ(lines[10], "<p><b><font size=\"4\" color=\"#0000FF\">AO-7 &lt;B&gt; &amp; &quot;C&quot; "
                        "altitude : 408 km</font></b></p>\r");
   c.position.reset();
-  const QList<QByteArray> shorter = Lines(HtmlPage(c));
+  const QByteArray shorterPage = HtmlPage(c);
+  EXPECT_TRUE(HasCrLfLinesInUtf8(shorterPage));
+  const QList<QByteArray> shorter = Lines(shorterPage);
   ASSERT_EQ(shorter.size(), 12);
   // Cutting those three lines out of the full page must leave exactly the page built without a
   // position, so nothing else depends on the position.
@@ -142,7 +180,12 @@
   for (int n : {10, 37, 60}) {
     PageContent c = VisibleAo7();
     c.browserPeriod = n;
-    EXPECT_EQ(Lines(HtmlPage(c))[4],
+    const QByteArray page = HtmlPage(c);
+    EXPECT_TRUE(HasCrLfLinesInUtf8(page)) << "refresh period " << n;
+    const QList<QByteArray> lines = Lines(page);
+    // A page of four lines or fewer fails here instead of being read past its end.
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_EQ(lines[4],
               QStringLiteral("<meta http-equiv=\"Refresh\" content=\"%1\">\r").arg(n).toUtf8());
   }
 }
